The lookahead in the search plan code miscounts candidates that are not there, meaning those for which makeText gives no text. After an Every step where every tested candidate was interesting, one missing candidate is enough for the next step to be guessed as keeping nothing. The preflight guesses assume that candidate 0 of a FirstKept step is kept even when it does not exist. Outcomes that cannot happen, or that repeat another one, also use up guesses. Guesses should be based on the candidates that can really be tested. The search's verdicts and results must stay as they are.

A step of a plan has a number of candidates, but some of them may not exist: makeText returns false for a candidate that is null or does not verify. runSearchPlan handles this correctly when it tests. It keeps a missing candidate as an empty entry in made, sends only the present ones to the tester as texts, and fills in an Uninteresting verdict with size 0 for the rest. The lookahead works from the same made and verdicts vectors, but in several places it uses their full length where the number of tested candidates is meant.

The clearest case is EveryOutcome::of. It reports All only when the count of interesting verdicts equals verdicts.size(). Take a step of three candidates where the second is missing and the other two are interesting. The count is 2 and the size is 3, so none of the checks for 0, 3 or 1 matches and the function returns nullopt. The value_or in runSearchPlan turns that into a default EveryOutcome, which is None. A step that went as well as it could is therefore remembered as one that kept nothing, and the next step is guessed the wrong way round.

I pass the number of tested candidates to of and compare against that. In the example, 2 equals 2 and the result is All. A missing candidate's verdict is always Uninteresting, so it cannot inflate the interesting count, and verdicts can keep one entry per candidate. I considered handing of the compact results vector instead, because its size already is the tested count. That would break One: its index would be a position among the texts rather than the candidate's index in the step, and guessAfterEvery compares that index with positions in made.

The n > 1 conditions in runSearchPlan have the same flaw. The comment there says that a step of one likely keeps nothing, so such a step neither uses nor updates likely. A step of two candidates with one missing is in effect a step of one, yet it passes both conditions today. I switch both to texts.size() > 1. It follows that a step with no present candidate no longer resets likely to None, which is right, since nothing was tested and nothing was learned. It also means that of is only called with at least two tested candidates, so a single interesting one cannot be taken for both One and All.

guessAfterEvery builds its list of outcomes from the same length. With two candidates of which only index 1 is present, it lists One for index 1, None and All. One and All then produce identical verdicts, so the same follow-up guesses are made twice while the GuessClock is running. I count the present candidates in the loop that already records their sizes. The One outcomes are listed only when more than one candidate is present, and All only when there is at least one. None is always listed, so the list is never empty for an Every step.

The ordering in that function has a gap too. If likely is One for a candidate that this step lacks, std::find fails and All stays last merely because it was pushed last. All is then treated as the likeliest outcome, although nothing points to it. If the one candidate expected to be interesting is absent, the natural expectation is that none is, so I fall back to None. That entry always exists, so the rotate needs no guard any more.

The limits on guesses also use made.size(), as an estimate of how many candidates one step asks for. Chains hold only candidates that have a text, so with eight candidates of which two are present, a limit of eight can take a less likely outcome several steps deep, while the comment promises only what it asks next. The present count is the better estimate, though the next step may of course have more. The likeliest outcome is still extended to guessesPerOutcome at the end, so it loses no depth. With no present candidate the first limit is 0 and that last call does all the work.

In guessFirstSteps, the FirstKept case always calls guessAfter with outcome 0. If a step has three candidates and the first is missing, that follows an outcome the tester can never report, and the plan's copy is told to keep a candidate that is not there. I look for the first present entry instead, which gives outcome 1 here. If none is present, the search ends at n, which guessAfter already takes to mean that nothing was kept. That is exactly what will happen, so no special case is needed.

None of this touches what is tested for an answer. The texts given to the tester, the verdicts given to advanceEvery and the value of kept are computed as before. Only the choice and order of guesses change, and only for steps with missing candidates, for steps that come after such a step, or where likely names a candidate the step does not have. Steps with all their candidates and a likely outcome that fits them see the same counts as today.

A test should use a small plan with gaps and an oracle that records what it is handed. After an Every step with a missing middle candidate and two interesting ones, the guesses handed last for the next such step should follow the All outcome. A step with one present candidate out of two should hand over no duplicate guesses from One and All. For guessFirstSteps, a FirstKept step whose candidate 0 is missing should lead to guesses that follow candidate 1, and a step with no candidates at all should lead to the path on which nothing is kept.

@@ -158,8 +158,10 @@
   /// Whether candidate `i` is interesting in this outcome.
   bool interesting(size_t i) const { return kind == All || (kind == One && i == one); }
   bool operator==(const EveryOutcome &) const = default;
-  /// The outcome of `verdicts`, if it is one of these.
-  static std::optional<EveryOutcome> of(ArrayRef<SearchPlan::Verdict> verdicts) {
+  /// The outcome of `verdicts`, if it is one of these. `tested` of them are
+  /// of candidates that are there: the missing ones, uninteresting untested,
+  /// do not keep it from being All.
+  static std::optional<EveryOutcome> of(ArrayRef<SearchPlan::Verdict> verdicts, size_t tested) {
     size_t interesting = 0, last = 0;
     for (size_t i = 0; i < verdicts.size(); ++i)
       if (verdicts[i].first == Tester::Interesting) {
@@ -168,7 +170,7 @@
       }
     if (interesting == 0)
       return EveryOutcome{};
-    if (interesting == verdicts.size())
+    if (interesting == tested)
       return EveryOutcome{All, 0};
     if (interesting == 1)
       return EveryOutcome{One, last};
@@ -331,21 +333,28 @@
 void guessAfterEvery(const SearchPlan &plan, const FollowingPlans &following, SearchPlan::StepKind kind,
                      ArrayRef<std::optional<std::string>> made, EveryOutcome likely, TestOracle &oracle) {
   std::vector<size_t> sizes(made.size(), 0);
+  size_t present = 0; // the candidates that are there
   for (size_t i = 0; i < made.size(); ++i)
-    if (made[i])
+    if (made[i]) {
       sizes[i] = made[i]->size();
+      ++present;
+    }
   std::vector<EveryOutcome> kinds;
   if (kind == SearchPlan::StepKind::Every) {
-    if (made.size() > 1)
+    // Each outcome once: one alone of a single candidate is all of them, and
+    // all of no candidates is none.
+    if (present > 1)
       for (size_t i = made.size(); i-- > 0;)
         if (made[i])
           kinds.push_back({EveryOutcome::One, i});
     kinds.push_back({EveryOutcome::None, 0});
-    kinds.push_back({EveryOutcome::All, 0});
-    // The likeliest last.
+    if (present)
+      kinds.push_back({EveryOutcome::All, 0});
+    // The likeliest last: none, if the one likely alone is not there.
     auto it = std::find(kinds.begin(), kinds.end(), likely);
-    if (it != kinds.end())
-      std::rotate(it, it + 1, kinds.end());
+    if (it == kinds.end())
+      it = std::find(kinds.begin(), kinds.end(), EveryOutcome{});
+    std::rotate(it, it + 1, kinds.end());
   } else {
     kinds.push_back({EveryOutcome::All, 0});
   }
@@ -381,15 +390,16 @@
         chains[o].push_back(oracle.prepareGuess(std::move(text)));
     }
   };
+  // A step is taken to ask for as many as are there in this one.
   size_t last = outcomes.size() - 1;
-  extend(last, std::min(guessesPerOutcome, 3 * made.size()));
+  extend(last, std::min(guessesPerOutcome, 3 * present));
   for (size_t o = last; o-- > 0;)
-    extend(o, made.size());
+    extend(o, present);
   extend(last, guessesPerOutcome);
   // Handed in the same order, the first last.
   Guesses ranked(oracle);
   std::vector<PreparedGuess> &likeliest = chains.back();
-  size_t near = std::min(likeliest.size(), 3 * made.size());
+  size_t near = std::min(likeliest.size(), 3 * present);
   for (size_t i = 0; i < near; ++i)
     ranked.add(std::move(likeliest[i]));
   for (size_t c = chains.size() - 1; c-- > 0;)
@@ -453,10 +463,16 @@
   for (size_t s = found.size(); s-- > 0;) {
     Step &step = found[s];
     size_t n = step.made.size();
-    if (step.kind == SearchPlan::StepKind::FirstKept)
-      guessAfter(*step.plan, {}, 0, n, oracle);
-    else
+    if (step.kind == SearchPlan::StepKind::FirstKept) {
+      // Should it keep the first candidate that is there (none: `n`, which
+      // is the outcome that nothing is kept).
+      size_t first = 0;
+      while (first < n && !step.made[first])
+        ++first;
+      guessAfter(*step.plan, {}, first, n, oracle);
+    } else {
       guessAfterEvery(*step.plan, {}, step.kind, step.made, {}, oracle);
+    }
     for (size_t i = n; i-- > 0;)
       if (step.made[i] && !oracle.knownVerdict(*step.made[i]))
         oracle.speculate(*step.made[i]);
@@ -487,7 +503,7 @@
   bool guessing = oracle && oracle->takesGuesses();
   // How the last Every step of several candidates went: the next such step
   // likely goes the same way (a step of one, like a first-kept one, likely
-  // keeps nothing).
+  // keeps nothing). Only candidates that are there count.
   EveryOutcome likely;
   // Once the oracle has failed, nothing more could be kept.
   while (size_t n = oracle && oracle->hasFailed() ? 0 : plan.count()) {
@@ -504,7 +520,7 @@
         // Guesses made before are superseded, but for these (asked for now)
         // and those made again below.
         oracle->supersedeGuesses();
-        guessAfterEvery(plan, following, kind, made, n > 1 ? likely : EveryOutcome{}, *oracle);
+        guessAfterEvery(plan, following, kind, made, texts.size() > 1 ? likely : EveryOutcome{}, *oracle);
       }
       std::vector<SearchPlan::Verdict> results(texts.size(), {Tester::Untested, 0});
       {
@@ -517,8 +533,8 @@
           verdicts[i] = results[j++];
           kept |= kind == SearchPlan::StepKind::Every && verdicts[i].first == Tester::Interesting;
         }
-      if (kind == SearchPlan::StepKind::Every && n > 1)
-        likely = EveryOutcome::of(verdicts).value_or(EveryOutcome{});
+      if (kind == SearchPlan::StepKind::Every && texts.size() > 1)
+        likely = EveryOutcome::of(verdicts, texts.size()).value_or(EveryOutcome{});
       plan.advanceEvery(verdicts);
       continue;
     }
